Registering a header class for an interface twice with identical settings stores the header twice, so anyone reading that interface's headers meets a duplicate. An exact repeat should leave the header list unchanged, while registrations that differ in any setting must still be kept, in order.

registerHeaderClass appends a HeaderRegistration to the interface's headers on every call, and its comment says outright that there is no check for repeats. If a binding runs its registration code twice, each header is therefore stored twice. Lookups hand out copies of the InterfaceRegistration, so the duplicate travels with every copy, and code that walks headers has to cope with it. Whether any such code writes a header per entry still has to be checked, but an exact repeat carries no information in any case.

The harder question is what counts as a repeat. Comparing headerClass alone would be wrong, because the present comment expects the same class to appear under different names. The namespace, methodType and required flag are settings of their own too, and a call that changes one of them says something new. I therefore compare all five fields in a small file-local helper, sameHeader, and skip the append only when they all agree. Updating an existing entry when only required differs would be possible, but it would change what the first registration of a class reports, so I leave such a call as a separate entry.

Take an interface with no headers and two calls with the same class, the name "Auth", the namespace "urn:x", method type 0 and required false. Today headers then holds two equal entries; with the check it holds one. A third call with the name "Auth2" brings the size to three today and to two afterwards, with "Auth" still ahead of "Auth2".

The comparison runs under the lock that is already held, so two threads registering the same header cannot both append it. entry(info) is still called first, so the interface is created on first mention as before. firstHeaderRegistration returns the first match for a class, so its result does not depend on later repeats. The call is still logged, because that happens before the lock. A test should pin down the single entry after an exact repeat, and a second entry when only the name or only the required flag differs.

@@ -12,6 +12,17 @@
 #include "platform/soap/RegistrationLog.h"
 
 namespace velmora::soap {
+
+namespace {
+
+// Two registrations describe the same header only when they agree in every field.
+bool sameHeader(const HeaderRegistration& a, const HeaderRegistration& b)
+{
+    return a.headerClass == b.headerClass && a.headerName == b.headerName && a.headerNamespace == b.headerNamespace
+           && a.methodType == b.methodType && a.required == b.required;
+}
+
+} // namespace
 
 QString invokeOptionName(InvokeOption option)
 {
@@ -166,9 +177,14 @@
                  {info.name(), headerClass.name(), headerName, headerNamespace, QString::number(defaultMethodType),
                   required ? QStringLiteral("True") : QStringLiteral("False")});
     const QMutexLocker lock(&m_mutex);
-    // Headers are appended without a check for repeats, so the same class may appear more than
-    // once, also with different names.
-    entry(info)->headers.push_back({&headerClass, headerName, headerNamespace, defaultMethodType, required});
+    // An exact repeat is dropped. The same class may still appear more than once, with a different
+    // name, namespace, method type or required flag.
+    const HeaderRegistration header{&headerClass, headerName, headerNamespace, defaultMethodType, required};
+    InterfaceRegistration* r = entry(info);
+    for (const HeaderRegistration& h : r->headers)
+        if (sameHeader(h, header))
+            return;
+    r->headers.push_back(header);
 }
 
 std::optional<InterfaceRegistration> InvocationRegistry::find(const InterfaceInfo& info) const
